When an exception comes up partway through SetSkin, the application is left half switched. The factory already names the new skin, and some windows wear it while others still wear the old one. An active window that failed never gets its focus back. Later windows and dialogs are then built in a skin that the user settings do not name.

A switch that throws should leave the application with the skin index and application font it had before, and the listed windows should go back to the old skin as far as they accept it. The caller should still receive the original exception. Successful switches should behave as they do today.

SetSkin changes shared state early and does its risky work afterwards. It writes currentSkinIndex on the factory, reads the skin's font, assigns applicationFont, and then walks over the root windows applying the skin to each. The only exception it prepares for is the one for the system font, which is read before anything has changed. An exception from any later step simply leaves the function.

The state left behind depends on where the exception comes from. Suppose three windows are listed, the current index is 0, and SetSkin(1) throws while it applies the skin to the second window, which is active. Today the factory stays on index 1, applicationFont is the new font, the first window wears skin 1 and the third still wears skin 0. The second window has had OnWindowFocusLost but never gets OnWindowFocusGained, because that call comes after the one that threw. The settings write is never reached, so the stored index also disagrees with the factory.

A second example fails earlier. With three skins and a current index of 0, SetSkin(5) clamps the index to 2 and writes it. If GetFont then throws, the factory says 2 while applicationFont still belongs to skin 0. No window has changed yet, but the next control built by name comes from skin 2. This case needs only the index back, with no work on any window.

So a switch should either finish or put back what it found. I remember the previous index and the previous font just before the first write, and put everything from that write to the end of the window walk inside one try block. The handler restores both values, restores the windows and rethrows with a bare throw, so the caller gets the same exception object as today. RunApplicationStartup catches std::exception and returns E_FAIL, and that result does not change.

The order inside the handler matters. GetDefaultFont prefers the application font, and ApplySkinToControl works from the factory's current skin. Both values therefore have to be the old ones before any window is dressed again. If the windows went first, they would just receive the failed skin a second time.

Next is the question of which windows to restore. Redressing every listed window would be simpler, but windows the walk has not reached still wear the old skin, and applying it again would give them needless repaints and another chance to fail. I count a window as begun before it is dressed, so the one that threw is included. In the first example the count is 2, which means the first and second windows are dressed in skin 0 again and the third is left alone.

The walk runs over a copy because windows can join or leave the list meanwhile. A window that opens during the switch is probably built from the new skin, so it has to be restored although it is missing from the copy. For that reason the restoration goes over the current list and skips only the windows that were still waiting in the old copy. A window that has left the list is not redressed, since the application no longer manages it.

Restoring can fail as well, for example because the same control throws for the old skin too. One such window must not keep the others from being restored, and its exception must not replace the one that explains the failure. Each window therefore gets its own handler, and an outer handler covers the copying of the list and the modal operation scope. That makes the function safe to mark noexcept. A window that refuses both skins stays as it is, because there is nothing better to give it.

I considered a guard object whose destructor undoes the switch unless it is told to keep it. It would work, but the destructor would then call into windows and controls during stack unwinding, and the modal operation scope would sit awkwardly between the two. An explicit handler shows the order plainly, and SetSkin is the only function that needs it.

The focus handling belongs with the dressing of a single window, so I move that body into a helper that both the switch and the restoration use. If the work throws after the window was found active, the helper calls OnWindowFocusGained before passing the exception on, and it swallows a second exception from that call. This matters even though the restoration normally cycles the focus again, because the window may have left the list or may refuse the old skin. The normal OnWindowFocusGained call stays outside the try block, so the helper does not call it twice when that call itself throws.

ApplySkinToControl also reports problems through its result, which SetSkin ignores today. I keep ignoring it. E_FAIL is the answer for a window without a root control and for a control whose name the skin lacks, and both are ordinary situations. Treating them as failures would make switches that work now start to undo themselves. Only exceptions trigger the restoration, and the helper's comment says so.

SetSkin should also hold its own counted reference to the factory for the length of the call. Shutdown sets the member to null, and if a control's reaction to the skin ever led there, a handler that used the member would dereference a null pointer. The modal scope text is now needed in two places, so it becomes a constant. I build the scope with braces, because parentheses around WideString and a plain name would declare a function instead of an object.

On the successful path the sequence stays the same: index, skin font, application font, modal scope, copy of the list, then for each window focus lost, skin, refit, invalidate and focus gained. The scope still ends before the settings are written, because it is local to the try block. The write itself stays outside that block, since by then every window in the copy has been handled and a settings problem is no reason to change the skin back.

Tests should use a control whose ApplyDescriptor throws for one skin. With three windows and the failure in the second, they should check that the exception arrives unchanged, that currentSkinIndex is 0 again, that the default font is the earlier one, that the first window had the old skin applied again and that the third had no skin applied at all. Another test should make the failing window active and check that focus is regained, and one more should make the restoration throw too and check that the first exception still wins. It is also worth pinning that the stored CurrentSkinIndex is not written when the switch fails.

@@ -2,7 +2,8 @@
  * Implements the framework application's shared behaviour: the start-up order, the exit request,
  * skin switching, idle passes and the guarded message loop. Every walk over the root windows runs
  * over a counted copy, because modal loops, notifications and skin changes can add or remove
- * windows while the walk is in progress.
+ * windows while the walk is in progress. A skin switch that throws is undone before the exception
+ * goes on to the caller.
  */
 #include "Application/FrameworkApp.h"
 
@@ -33,6 +34,9 @@
 // The flags ShowMessageBox gets for the start-up failure box.
 constexpr uint32_t kIconError = 0x10;  // MB_ICONERROR
 
+// The modal operation's text while windows change their skin, forwards or back.
+constexpr char16_t kLoadingSkinText[] = u"Loading Skin...";
+
 // Each entry holds its own reference, so a window that leaves the list during a walk stays alive
 // until the walk ends.
 std::vector<RCPtr<LRootWindow>> CopyOf(const RCPtrArray<LRootWindow>& windows)
@@ -45,6 +49,45 @@
     return copy;
 }
 
+// Dresses one window in the factory's current skin. An active window loses focus before the skin
+// is applied and regains it afterwards, so its focus state is rebuilt under the new skin. It
+// regains the focus when a step throws as well; the exception then goes on to the caller.
+void DressWindow(const RCPtr<LControlFactory>& factory, const RCPtr<LRootWindow>& window)
+{
+    IWindowOSServices* services = window->GetOSServices();
+    const bool active = services != nullptr && services->IsActive();
+    try {
+        if (active) {
+            window->OnWindowFocusLost();
+        }
+        // The result is not a failure of the switch: a window without a root control and a
+        // control the skin does not have both give E_FAIL, and they stay as they are.
+        factory->ApplySkinToControl(window->GetRootControl());
+        // The services are fetched again because applying the skin may have changed them.
+        services = window->GetOSServices();
+        RectL client{0, 0, 0, 0};
+        if (services != nullptr && services->GetClientRect(client) >= 0) {
+            // Same place and size, asked of the host all the same: the new skin's size
+            // limits apply (and reach a window manager) before the next resize.
+            window->RefitClientRect();
+            window->InvalidateRect(RectL{0, 0, client.width, client.height});
+        }
+    } catch (...) {
+        if (active) {
+            try {
+                window->OnWindowFocusGained();
+            } catch (...) {
+                // The first exception is the one to report.
+            }
+        }
+        throw;
+    }
+    // Outside the block above, so that a throw from here does not repeat the call.
+    if (active) {
+        window->OnWindowFocusGained();
+    }
+}
+
 // Gives an empty text when the table is null or lacks the id.
 WideString Entry(const RCPtr<LStringTable>& table, const char16_t* id)
 {
@@ -53,6 +96,45 @@
         return WideString();
     }
     return text;
+}
+
+// Whether the window is among those a walk had not begun yet: the entries from index begun on.
+bool IsWaiting(const std::vector<RCPtr<LRootWindow>>& walked, size_t begun,
+               const LRootWindow& window)
+{
+    for (size_t index = begun; index < walked.size(); ++index) {
+        if (walked[index] && &*walked[index] == &window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the window part of a failed skin switch, once the factory is back at the earlier skin.
+// The listed windows are dressed again, those that joined during the switch included; the ones
+// the walk had not begun still wear the earlier skin and are left alone. Nothing is thrown, so
+// the caller can pass on the exception that ended the switch.
+void RestoreSkin(const RCPtr<LControlFactory>& factory, const RCPtrArray<LRootWindow>& listed,
+                 const std::vector<RCPtr<LRootWindow>>& walked, size_t begun) noexcept
+{
+    if (begun == 0) {
+        return;
+    }
+    try {
+        CModalOperationScope scope{WideString(kLoadingSkinText)};
+        for (const RCPtr<LRootWindow>& window : CopyOf(listed)) {
+            if (!window || IsWaiting(walked, begun, *window)) {
+                continue;
+            }
+            try {
+                DressWindow(factory, window);
+            } catch (...) {
+                // A window that refuses the earlier skin too does not keep the others from it.
+            }
+        }
+    } catch (...) {
+        // Without the scope or the copy the windows stay as they are.
+    }
 }
 
 }  // namespace
@@ -192,12 +274,14 @@
     int32_t style = 0;
     // Throws before anything has changed.
     ORV_THROW_IF_FAILED(GetSystemFont(face, size, style));
-    if (!controlFactory) {
+    // Held for the whole switch, so that a failure can still put the factory's index back.
+    const RCPtr<LControlFactory> factory = controlFactory;
+    if (!factory) {
         return E_FAIL;
     }
     // The index may come from a settings file or from a start-up without skins: it names one of
     // the skins there are, and with none the skin stays as it is.
-    const int32_t count = static_cast<int32_t>(controlFactory->GetSkins().GetCount());
+    const int32_t count = static_cast<int32_t>(factory->GetSkins().GetCount());
     if (count == 0) {
         return S_OK;
     }
@@ -207,39 +291,35 @@
     } else if (index >= count) {
         index = count - 1;
     }
-    controlFactory->currentSkinIndex = index;
-    // The system font's face, size and style are passed by reference, so the skin's font can
-    // adjust them before the application font is made.
-    controlFactory->GetSkinFont(face, size, style);
-    applicationFont = GetFont(face, size, style);
-    {
+    // What a failure puts back, and how far the walk over the windows had come by then.
+    const int32_t previousIndex = factory->currentSkinIndex;
+    const ConstRCPtr<LFont> previousFont = applicationFont;
+    std::vector<RCPtr<LRootWindow>> windows;
+    size_t begun = 0;
+    try {
+        // The skin's font is read from the current skin, so the index is set first.
+        factory->currentSkinIndex = index;
+        // The system font's face, size and style are passed by reference, so the skin's font can
+        // adjust them before the application font is made.
+        factory->GetSkinFont(face, size, style);
+        applicationFont = GetFont(face, size, style);
         // The scope covers only the window loop and ends before the settings write.
-        CModalOperationScope scope(WideString(u"Loading Skin..."));
-        for (const RCPtr<LRootWindow>& window : CopyOf(rootWindows)) {
-            if (!window) {
-                continue;
+        CModalOperationScope scope{WideString(kLoadingSkinText)};
+        windows = CopyOf(rootWindows);
+        for (const RCPtr<LRootWindow>& window : windows) {
+            // Counted before it is dressed: a window that throws may wear part of the new skin.
+            ++begun;
+            if (window) {
+                DressWindow(factory, window);
             }
-            IWindowOSServices* services = window->GetOSServices();
-            const bool active = services != nullptr && services->IsActive();
-            // An active window loses focus before the skin is applied and regains it afterwards,
-            // so its focus state is rebuilt under the new skin.
-            if (active) {
-                window->OnWindowFocusLost();
-            }
-            controlFactory->ApplySkinToControl(window->GetRootControl());
-            // The services are fetched again because applying the skin may have changed them.
-            services = window->GetOSServices();
-            RectL client{0, 0, 0, 0};
-            if (services != nullptr && services->GetClientRect(client) >= 0) {
-                // Same place and size, asked of the host all the same: the new skin's size
-                // limits apply (and reach a window manager) before the next resize.
-                window->RefitClientRect();
-                window->InvalidateRect(RectL{0, 0, client.width, client.height});
-            }
-            if (active) {
-                window->OnWindowFocusGained();
-            }
-        }
+        }
+    } catch (...) {
+        // The index and the font go back first, because the windows are dressed from them.
+        factory->currentSkinIndex = previousIndex;
+        applicationFont = previousFont;
+        RestoreSkin(factory, rootWindows, windows, begun);
+        // The settings keep the index they had.
+        throw;
     }
     // Stores the clamped index, not the one that was asked for.
     const int32_t handle = GetSettingsFile(1);
@@ -293,7 +373,8 @@
             clipboard->Initialize();
         }
         // With 4 skins a saved index of 7 becomes 3. With no skins last is -1, and SetSkin returns
-        // at once because it finds none. SetSkin's result is not checked here.
+        // at once because it finds none. SetSkin's result is not checked here; when it throws, the
+        // skin index and the application font are as they were before, and the start-up fails.
         const int32_t last = static_cast<int32_t>(controlFactory->GetSkins().GetCount()) - 1;
         const int32_t saved = GetSavedSkinIndex();
         SetSkin(saved < last ? saved : last);
